The banner tests cover answers that count as a success, including oddly shaped ones, but no case has the service refuse the request. Please cover refusals: the caller should hear the failure with its status and the service's message, if there is one. The user must also stay signed in, even after a 401, because this request carries no token and so says nothing about the sign-in.

The opening comment sums up what the tests check today: one row run against a scripted answer and against the demo broker, and odd bodies whose surviving banners are counted. All of these end in success. A banner request that is refused therefore has no check here, neither for what the caller's blocks receive nor for what happens to the session. If a refusal stopped reaching the failure block, these tests would still pass.

The 401 is the most interesting refusal. As I know the request base class, a 401 to a GET ends the sign-in only when that GET carried the user's token, and the banner call is declared to send none. The fixture signs a user in before each test, so the two facts meet here: a token exists, the request leaves it out, and the 401 must not clear it. A mistake in that rule would sign people out because the discovery page's banners were refused, so I want `QVAccessToken::current()` compared with `kToken` after each refusal.

I considered adding rows to `bannerRows()`, but `runScripted` expects completion followed by success, and the same rows also go to the demo broker, which answers from its own data. A refusal fits neither run. Loosening the shared helper would affect the other tables that probably use it, so a separate test with its own small list of answers is the better place. It reuses `server.script` and `call`, and `call` already returns once either success or failure has run and the queues are idle.

Take the scripted 401 with the message "sign in first". At present no test sends it, so nothing is asserted about it. With the new test, the order must be failure and then completion, the reverse of the success order, and the status must be 401. No model may arrive, the error record must hold "sign in first", and the token must still equal `kToken`. The 500 with "try later" goes through the same checks, which shows that the 401 reaches the caller like any other failure. The 502 carries an HTML page, as a proxy in front of the service might send. That body holds no JSON object, so the error record must be null while the status is still 502.

The expected message is an optional, so that one list can describe both kinds of body. Where a message is expected, the test asserts that the error record exists before reading it, and otherwise it requires the record to be absent. The order is asserted first, because the other values mean little if the wrong block ran. I leave out statuses such as 201: the base class documents that they run completion only, and `call` would then wait for an outcome that never comes. The opening comment also has to mention refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner list call from request to mapped records. The row in bannerRows() runs once
  * against a scripted answer and once against the demo broker. A further test feeds odd bodies to
- * the same call and counts the banners that survive.
+ * the same call and counts the banners that survive. The last test has the request refused and
+ * checks what the caller hears and that the user stays signed in.
  */
 #include <boost/json.hpp>
 
@@ -92,4 +93,35 @@
   }
 }
 
+// The request carries no token, so even a 401 says nothing about the sign-in and must not end it.
+TEST_F(BannerToolTest, ARefusalIsAFailureAndLeavesTheUserSignedIn) {
+  struct Case {
+    broker::Answer answer;
+    std::optional<QString> message;  // none: the body is no JSON object, so no error record
+  };
+  const std::vector<Case> cases = {
+      {broker::Answer::error(401, "sign in first"), QStringLiteral("sign in first")},
+      {broker::Answer::error(500, "try later"), QStringLiteral("try later")},
+      {broker::Answer::raw(502, "<html></html>", "text/html"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    server.script("GET", "/api/v2/banners", c.answer);
+    const auto probe = call([](Probe& p) {
+      QVBannerTool::bannersWithSuccess(p.success<QVBanners>(), p.failure(), p.completion());
+    });
+    // The other way round than for a success: completion comes last.
+    ASSERT_EQ(probe->order, (std::vector<std::string>{"failure", "completion"}));
+    EXPECT_EQ(probe->status, c.answer.status);
+    EXPECT_FALSE(probe->hasModel());
+    if (c.message) {
+      ASSERT_TRUE(probe->error);
+      EXPECT_EQ(probe->error->error, c.message);
+    } else {
+      EXPECT_FALSE(probe->error);
+    }
+    EXPECT_EQ(QVAccessToken::current(), QString::fromLatin1(kToken));
+  }
+}
+
 }  // namespace
